When the region change has put the new plans into the meter, it announces the outcome without regard to whether the restart went out. If the restart fails, the user can read that the plans are updated while the meter still runs as before. A restart that fails should be attempted again a few times, and if it still fails the notice should tell the user to turn the meter off and on.

Once `Subir_Fichero_Planes` succeeds, the code calls `CambiarConfiguracion`, then `ResetEquipo()`, and chooses `aviso` from `configurada` alone. `ResetEquipo` returns a bool that is dropped here. Its contract says that it returns false only when the control word could not be read, and that nothing is sent in that case. A single failed read therefore leaves the meter without its restart, and the user gets the same text as after a complete change.

The contract also suggests the remedy. Since a false result means that nothing was sent, calling `ResetEquipo` again cannot restart the meter twice, and one lost reply should not decide the outcome. I make up to three tries with a 500 ms pause before the second and the third. For the pause I use `Pausa_Medidor`, which keeps the windows alive. I pass false for `hasta_fin`, because a request to end the program should not shorten the pause while the restart is still outstanding. A true result returns at once, which matters because a successful `ResetEquipo` closes the port.

I considered folding the restart result into the existing condition, so that a failed restart would show `Texto_Fallo_Planes`. That would be wrong in the other direction: the plans are in the meter, and the user would probably repeat the whole change when only a restart is missing. Instead I keep the text that `configurada` selects and append a line saying that the meter could not be restarted and should be turned off and on. The line is fixed English, like `Texto_Zona_No_Disponible` beside it, because a localised text would need an entry outside this code. I expect a power cycle to make the meter load the new plans, but that still has to be checked on a real meter, since `ResetEquipo` also clears a bit of the control word.

Take a change where the configuration block is acknowledged but the control word cannot be read. Today `configurada` is true, `ResetEquipo` returns false unnoticed, and `aviso` is just `Texto_Planes_Actualizados`. With the new lines, three tries fail and `aviso` is `Texto_Planes_Actualizados` followed by the restart line. If only the first read fails, today the meter is never restarted; afterwards the second try restarts it and `aviso` is plain `Texto_Planes_Actualizados`, which is then true.

If the block was refused as well, the restart is still attempted, and a failure adds the same line to `Texto_Fallo_Planes`. The branch for a failed plan upload still does no restart and keeps its text. Tests should pin down four cases: a first try that works gives exactly one restart and the present notice, a control word that fails once is recovered, one that always fails gives three tries and the extra line, and a refused block with a working restart still gives plain `Texto_Fallo_Planes`.

@@ -14,6 +14,22 @@
 namespace {
 constexpr int Zona_Norteamerica = 2;
 const char* const Texto_Zona_No_Disponible = "This option is not available for your region";
+// Follows the notice of a change whose plans are in but whose restart could not be sent.
+const char* const Texto_Sin_Reinicio =
+    "\nThe meter could not be restarted. Turn it off and on again to use the new plans.";
+constexpr int Intentos_Reinicio = 3;
+constexpr int Pausa_Reinicio_Ms = 500;
+
+// Restarts the meter once the new plans are in. ResetEquipo sends nothing when it cannot read the
+// control word, so a try that fails can be repeated without restarting the meter twice. False
+// when every try failed: the meter then runs on without its restart.
+bool Reiniciar_Tras_Planes() {
+  for (int intento = 1; intento <= Intentos_Reinicio; ++intento) {
+    if (intento > 1) Pausa_Medidor(Pausa_Reinicio_Ms, false);
+    if (ResetEquipo()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool TVentanaPrincipal::LeerConfiguracion() {
@@ -68,9 +84,11 @@
       case Resultado_Descarga_Planes::Correcta:
         if (Subir_Fichero_Planes(Carpeta_Datos() + Fichero_Planes_Servicio, zona)) {
           const bool configurada = ventana.CambiarConfiguracion(codigo);
-          // The new plans are in: the meter restarts with them whatever the block did.
-          ResetEquipo();
+          // The new plans are in: the meter restarts with them whatever the block did, and the
+          // notice asks the user to restart it by hand when that failed.
+          const bool reiniciado = Reiniciar_Tras_Planes();
           aviso = configurada ? Texto_Planes_Actualizados : Texto_Fallo_Planes;
+          if (!reiniciado) aviso += Texto_Sin_Reinicio;
         } else {
           aviso = Texto_Fallo_Planes;
         }
